In the settings view, the code that turns a list selection into a page is harder to follow than its job requires. The selected list's group name is picked up during the loop that clears the other lists, and page creation carries a possibly null widget through its bookkeeping and tests the same conditions twice. Simplify both steps, with the header text, page creation and stack order unchanged.

`onItemSelectionChanged()` already knows which list fired, because `source` is checked right at the top. Even so, it declares an empty `group`, walks `lists`, and fills `group` when the loop happens to reach `source`. The loop therefore does two unrelated jobs, and the reader has to carry `group` down to the header text to see why it exists. `groups.value(source)` gives the same string directly, so the loop can be left with its one real task, which is clearing the other lists.

The second awkwardness is how the slot and `createPanel()` share the outcome. The slot ignores the returned widget and asks `stackIndex` whether the index is present. `createPanel()` adds to `stackIndex` exactly when it has made a widget, and a widget found in `panels` went through that same step earlier. A non-null result and a stored stack position therefore mean the same thing, and testing the result says so more plainly. I considered switching to `setCurrentWidget()` with the returned pointer, but that would leave `stackIndex` written and never read, while its declaration belongs to the class. I keep the map as the source of the position.

Inside `createPanel()`, the search leaves `made` null if no row matches, so the code after the loop has to guard the stack insertion. It also stores a null in `panels` for an unknown index, which does nothing useful: the lookup at the top treats a null entry like a missing one. `page.make` is tested twice as well, once to choose the widget and once to name the empty page. Finishing the work inside the matching iteration removes the late null check, and a single branch on `page.make` keeps the `emptyPage` name next to the widget it belongs to. A `find_if` would also work, but it needs an iterator comparison and another include for no gain in clarity.

Take page 11 selected after page 0. Today the loop breaks with the new widget, `panels` receives it, and `insertWidget()` at `stack->count()` puts it at position 1. With the new code the same widget is recorded in `panels` and `addWidget()` appends it, which also returns 1, and the slot raises position 1. For index 22, which has no page, the present code stores a null under 22 and returns null. The new code falls out of the loop and returns null with nothing stored, and the stack is untouched in both cases.

The order in which things happen matters, so `panels` is still filled before the widget enters the stack, and the header text is still set before the page is made. Tests should pin down that selecting a page twice yields the same widget, that the shown page matches the selected index even when pages are opened out of order, and that an unknown index gives null. Existing tests already expect a stable page 11 and no page for 22, so they probably cover most of this.

@@ -175,12 +175,9 @@
     auto* source = qobject_cast<CollapsibleListWidget*>(sender());
     if (!source)
         return;
-    QString group;
     for (CollapsibleListWidget* list : std::as_const(lists)) {
-        if (list == source) {
-            group = groups.value(list);
+        if (list == source)
             continue;
-        }
         // Without the blocker, clearing this list would run the slot again with it as the source,
         // and its leftover current item would bring up the wrong page.
         const QSignalBlocker blocker(list);
@@ -189,10 +186,10 @@
     QListWidgetItem* item = source->currentItem();
     if (!item)
         return;
-    header->setText(QStringLiteral("%1 - %2").arg(group, item->text()));
+    header->setText(QStringLiteral("%1 - %2").arg(groups.value(source), item->text()));
     const int index = item->data(Qt::UserRole).toInt();
-    createPanel(index);
-    if (stackIndex.contains(index))
+    // Every page createPanel() returns has its position in stackIndex.
+    if (createPanel(index))
         stack->setCurrentIndex(stackIndex.value(index));
 }
 
@@ -202,21 +199,23 @@
 {
     if (QWidget* made = panels.value(index))
         return made;
-    QWidget* made = nullptr;
     for (const Page& page : pages()) {
         if (page.index != index)
             continue;
-        made = page.make ? page.make(data) : new QWidget;
-        if (!page.make)
+        QWidget* made = nullptr;
+        if (page.make) {
+            made = page.make(data);
+        } else {
+            made = new QWidget;
             made->setObjectName(QStringLiteral("emptyPage"));
-        break;
-    }
-    panels.insert(index, made);
-    // Stack positions follow the order of creation: if page 0 is opened first and page 11 next,
-    // page 11 sits at position 1. The stack takes ownership of the widget.
-    if (made)
-        stackIndex.insert(index, stack->insertWidget(stack->count(), made));
-    return made;
+        }
+        panels.insert(index, made);
+        // Stack positions follow the order of creation: if page 0 is opened first and page 11
+        // next, page 11 sits at position 1. The stack takes ownership of the widget.
+        stackIndex.insert(index, stack->addWidget(made));
+        return made;
+    }
+    return nullptr;
 }
 
 } // namespace Zelvorin
